The disk file implementation relies on several C stream rules that its text does not state. A reader has to know them to see what each open mode does to an existing file, what a failed reopen leaves behind, how a seek past the end behaves, what a short read reports, and what a successful write promises. The size query is the hardest part: one dense comment and one packed condition cover two different ways of finding the size. Please make these places explain themselves, in wording and layout, so that later changes are safe. Results must stay exactly as they are today.

This class puts no text in front of a user, so the text that matters here is what a maintainer reads: the comments and the layout of the code. The code is short, but much of its correctness rests on C stream rules that the lines use without stating them. I want those rules to stand next to the calls that depend on them, and I want no caller to get a different result.

StreamMode is the first place. Its cases follow the numeric order of MODE, so "rb" and "r+b" stand apart, and so do "wb" and "w+b". FILE_APPEND_PLUS and FILE_APPEND_UPDATE both return "a+b", yet only the second has a comment, and that comment does not say that the two are equal. What decides the fate of an existing file is the first letter, so I group the cases by letter and give each group one comment. The two modes with the same string then share one return.

Reordering is safe because each case returns at once and no case falls into different code. FILE_APPEND_UPDATE, which has the value 6, gives "a+b" under the present lines and "a+b" under the new ones. FILE_READ_UPDATE gives "r+b" in both. A value outside the enumeration, such as -1, still passes the switch and gets "". A test already expects that empty string, so the final return has to stay. I do not add a default label, because a compiler can warn about an unhandled enumerator only while there is none.

A lookup table indexed by the mode would be shorter, but it would need its own range check for a value like -1, and it would tie the strings to the numeric order that makes the present switch hard to read. The switch already handles both matters, so I keep it and change only its order and its comments.

Open has an order that looks accidental and is not. Close runs before the mode is checked, so a failed reopen leaves no stream at all, and the object does not go on serving the old path. An unknown mode returns false before fopen is reached, which matters because C does not define fopen for an empty mode string. Somebody tidying this function could easily move the check above Close and change what a failed call leaves behind. A comment at each of the two steps should prevent that.

Seek hands the position to fseeko without comparing it with the file size. That is right, since C allows a position past the end, but the consequence depends on what follows. A read there gets no bytes, while a write there leaves a gap of zeros. In the append modes the position has no effect on writes at all. The assignment of NONE to m_last also deserves a reason: the seek itself is the positioning call that C wants between the two directions, so the next operation needs no further one.

GetSize is where the layout hurts most. The present condition joins three questions: whether the stream can hold unwritten bytes, whether fstat succeeds, and whether the file is a regular one. The comment above it explains the first question and the speed argument in a single paragraph, and the seeking path below has no explanation. I give the first question a name, mayHoldUnwritten, and nest the fstat call under its negation. Each of the two comments can then stand beside the path it describes.

The named value must be the exact opposite of the present test. Today the short path needs m_readOnly to be true or m_last to differ from WRITE. The opposite is that m_readOnly is false and m_last equals WRITE, and this is what I store. fstat is still called only when the short path is allowed, and a failed fstat or a file that is not regular still falls through to the seeks. The m_readOnly part keeps its purpose as well: a refused write on a read-only stream can leave m_last at WRITE, but it leaves nothing in the buffer to count.

Two inputs show that the size results agree. Take a file of 100 bytes opened with FILE_READ_UPDATE whose last operation is a read. The present condition is true and returns 100 from fstat; with the new lines mayHoldUnwritten is false and fstat returns the same 100. Now let 10 bytes be written at the end, so that m_last is WRITE. The present condition is false, the new flag is true, and both versions seek to the end and return 110, even while the 10 bytes are still in the buffer.

Using fstat every time would be simpler to read, but in the second example it could return 100 while the stream still holds the other 10 bytes. Seeking every time would be correct, yet it would drop the read buffer whenever the size is asked for, which the present comment already warns against. Both paths are therefore needed, and explaining them is the right remedy. The seeking path also gets a short remark on why a negative result becomes 0.

Read and Write return a bool whose meaning is narrower than it looks. If 8 bytes are requested at position 96 of a 100-byte file, Read delivers 4 bytes, sets countRead to 4 and returns false, before and after this work. Write compares the result of fwrite with count, so true means that the stream accepted the bytes, and they may reach the file later. Callers such as the archive packing tool write through this class, so that difference is worth stating where the value is returned.

Since no result changes, the existing tests should pass as they stand. The points a test should pin down are the string for each mode including the unknown one, the size directly after an unflushed write, the size after a read, and the short read at the end of a file. Part of this is probably tested already, which I still have to check. The declarations stay as they are, so no other file has to change.

@@ -17,24 +17,31 @@
 
 const char* DiskFile::StreamMode(MODE mode)
 {
+    // The letter decides what the open does to the file, and the cases are grouped by it. A
+    // "+" allows both reading and writing on the stream. The "b" stops C libraries that tell
+    // text from binary from translating line ends.
     switch (mode)
     {
+    // "r" needs an existing file and keeps its content.
     case FILE_READ:
         return "rb";
+    case FILE_READ_UPDATE:
+        return "r+b";
+    // "w" creates the file, or truncates an existing one.
     case FILE_WRITE:
         return "wb";
+    case FILE_WRITE_UPDATE:
+        return "w+b";
+    // "a" creates the file if it is absent and keeps existing content (never truncates it);
+    // every write goes to the end. The two modes that also read are the same to C.
     case FILE_APPEND:
         return "ab";
     case FILE_APPEND_PLUS:
-        return "a+b";
-    case FILE_READ_UPDATE:
-        return "r+b";
-    case FILE_WRITE_UPDATE:
-        return "w+b";
     case FILE_APPEND_UPDATE:
-        // Update at the end: keeps the existing content (never truncates it).
         return "a+b";
     }
+    // Only a value outside MODE gets here. The switch has no default label, so that a
+    // compiler can warn about a mode it does not handle.
     return "";
 }
 
@@ -48,8 +55,12 @@
 
 bool DiskFile::Open(const std::filesystem::path& path, MODE mode)
 {
+    // The current stream closes before anything can fail, so a failed open leaves the file
+    // not Valid instead of still serving the old path. Close also resets m_last, so the new
+    // stream starts without a direction.
     Close();
     const char* streamMode = StreamMode(mode);
+    // An unknown mode must not reach fopen: C does not define what an empty mode does.
     if (*streamMode == '\0')
         return false;
     m_stream = std::fopen(path.c_str(), streamMode);
@@ -68,7 +79,12 @@
 {
     if (!m_stream)
         return;
+    // A position past the end is allowed: a read there gets no bytes, and a write there
+    // leaves a gap that reads as zeros. In the append modes the position counts for reads
+    // only, since every write goes to the end.
     fseeko(m_stream, static_cast<off_t>(position), SEEK_SET);
+    // This was the positioning call that C wants between the two directions, so either a
+    // read or a write may follow without another one.
     m_last = LastOperation::NONE;
 }
 
@@ -84,24 +100,36 @@
 {
     if (!m_stream)
         return 0;
-    // A stream whose last operation was no write holds no unwritten bytes (a switch from
-    // writing and a seek both flush them), so the file's own size is exact, and asking for it
-    // keeps the stream's read buffer: bounds checks ask before every record they read, and
-    // seeking to the end and back dropped the buffer each time.
-    struct stat status;
-    if ((m_readOnly || m_last != LastOperation::WRITE) && fstat(fileno(m_stream), &status) == 0 &&
-        S_ISREG(status.st_mode))
-        return static_cast<uint64_t>(status.st_size);
+    // Written bytes may still be in the stream's buffer, where the file system does not count
+    // them. A switch from writing and a seek both flush them, so only a stream whose last
+    // operation was a write can hold any. A read-only stream holds none even then, because
+    // the write was refused.
+    const bool mayHoldUnwritten = !m_readOnly && m_last == LastOperation::WRITE;
+    if (!mayHoldUnwritten)
+    {
+        // The file's own size is exact here, and asking for it keeps the stream's read
+        // buffer. Seeking to the end and back would drop that buffer, and bounds checks ask
+        // for the size before every record they read.
+        struct stat status;
+        if (fstat(fileno(m_stream), &status) == 0 && S_ISREG(status.st_mode))
+            return static_cast<uint64_t>(status.st_size);
+    }
+    // Otherwise the position at the end is the size. The seek flushes unwritten bytes first,
+    // so they are counted, and the second seek restores the caller's position.
     const off_t position = ftello(m_stream);
     fseeko(m_stream, 0, SEEK_END);
     const off_t size = ftello(m_stream);
     fseeko(m_stream, position, SEEK_SET);
     m_last = LastOperation::NONE;
+    // ftello gives -1 for a stream without positions, such as a pipe; its size counts as 0.
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 bool DiskFile::Read(void* buffer, uint64_t count, uint64_t* countRead) const
 {
+    // A read that meets the end of the file returns false, but the bytes before the end are
+    // in buffer and countRead has their number. Without an open stream countRead gets 0. A
+    // count of 0 succeeds on an open stream and leaves the stream alone.
     uint64_t read = 0;
     if (m_stream && count > 0)
     {
@@ -125,6 +153,9 @@
     if (count == 0)
         return true;
     SwitchTo(LastOperation::WRITE);
+    // True means that the stream took the bytes, not that they are in the file yet: they may
+    // stay in its buffer until it fills up, or until a flush, a seek or the close writes them
+    // out.
     return std::fwrite(data, 1, count, m_stream) == count;
 }
 
